The console tests leave gaps in who sees what. The log file's name after the first error is only checked with a terminal, although errors also matter to cron, CI and pipes, and that test never looks at what reached the standard output. Warnings are not tested at all. The progress test compares the output only once, after the console is gone, so a mismatch does not say which call caused it. Please make these tests cover both kinds of run, cover warnings, and check the output as the calls are made, keeping every expectation they have today.

The rule these tests protect is stated above the first one: the progress line is for a person at a terminal, and the error is for whoever started the run, "a pipe, cron or CI included". The progress test follows that rule by looping over terminal and no terminal. The log-file test does not. It builds its console with `true` for the terminal argument and nothing else, and its comment speaks only of the person at the terminal.

That leaves a concrete hole. Suppose `error` came to name the log file only when the output is a terminal. The log-file test would still pass, because it only runs as a terminal. The progress test would still pass, because it never calls `set_log_path`, so it expects a bare `Error: no server` in both modes. An unattended run would then lose the pointer to its log, which is the run where that pointer is most useful. The console's interface describes the line as following the first error, with no condition on a terminal, so expecting it in both modes is justified.

The same test has a second gap: it creates a temporary file for `out`, closes it at the end, and never reads it. If the line naming the log were written to the standard output as well as to the standard error, the comparison on `err` would hold and nobody would notice. A script that captures the standard output would receive text that does not belong there. An expectation that `out` stays empty closes that gap.

Warnings are the third gap. The console declares `warning`, which puts `Warning: <text>` on the standard error for something a successful run left behind that its user should know of. Neither console test calls it. Its relation to the log line also deserves a check, because the log is meant to be named after the first error. A warning that comes earlier should neither print that line nor use it up. I put the warning in front of the two errors in the log-file test, since that order exercises both points at once.

The progress test has a different weakness. It makes all its calls inside a block, lets the console go out of scope, and then compares one long string for each stream. For the terminal, that string holds three progress updates, the statistics and the closing note together. The comparison is strict about the total, but it does not show which call produced which part, and it would accept text that only appeared when the console was destroyed. Progress is only useful if it appears during the run, so I want to look after the calls themselves.

To do that I need to read what was written since the previous look. `contents` already flushes the stream, rewinds it and reads it whole. I keep it and build a small class, `captured_stream`, on top of it. The class owns a temporary file, remembers how much of it has been seen, and its `added` returns the remainder. Its destructor closes the file, so the hand-written `std::fclose` pairs are no longer needed. It cannot be copied, because two owners would close the same file twice.

Reading between writes needs some care with stdio. A stream opened for both reading and writing must not go from input straight to output without a positioning call, unless the read reached the end of the file. The loop in `contents` does read up to `EOF`, so it is already within the rule. I still add a `std::fseek` to the end, because it makes the intention plain: the console goes on writing after what has just been read.

Another option would be to leave the progress test alone and copy the log-file test with `false` in place of `true`. That would close the first gap, but the two copies could drift apart, and the progress test already shows the better form with its loop and `SCOPED_TRACE`. Using the same loop in both tests keeps one set of expectations for both modes, which is what the rule says for errors and warnings.

Here is what the progress test checks on a terminal. Today, `out` is compared once with the whole text from `\r10% first\x1b[K` to `Update failed\n`. With the new checks, the first call must add exactly `\r10% first\x1b[K`, the second `\r20% second\x1b[K`, and the statistics `\nFiles: 19\nChunks: 3\n`, where the leading line break ends the open progress line. The third progress call adds `\r30% third\x1b[K`. Without a terminal, the progress calls must add an empty string and the statistics `Files: 19\nChunks: 3\n`. Joined together, the pieces are the same strings the test expects now, so nothing is loosened.

One step needs restraint. After the third progress line, the test calls `error` and then `note`, and the expected output has a single line break before `Update failed`. Either call could be the one that ends the open line, and the present expectation does not say which. The interface promises it for `note` and does not mention it for `error`. I therefore look at `out` only after both calls and expect `\nUpdate failed\n` on a terminal. On `err` I can be exact: nothing before the error, `Error: no server\n` after it, and nothing more after the note.

For the log-file test, take the run without a terminal, which no check covers today. The warning must add `Warning: a file is left over\n` to `err` and nothing about the log. The error `no server` must then add its own line followed by `The details are in the log: ` and the path. The second error, `stopped`, must add only `Error: stopped\n`, which keeps the existing check that the log is named once. At the end `out` must be empty. The run with a terminal expects exactly the same.

The path becomes a local string that is used both for `set_log_path` and in the expected text, so the two cannot disagree. I shorten it to a plain file name but keep a blank in it, because the present path has blanks and the check that the path comes out as given should remain. The comment above that test and the one at the top of the file also have to change, since the first speaks only of a person at the terminal and the second mentions only errors on the standard error.

The declaration order inside the loops matters a little. The streams are declared before the console, so the console is destroyed first and never holds a closed file. The console declares no destructor and keeps no pending text among its members, so reading while it is still alive should miss nothing. `contents` still flushes the stream itself, which means these tests say what each call writes and make no claim about when the console flushes. The class counts with `std::size_t`, so `<cstddef>` joins the includes.

@@ -1,8 +1,10 @@
-// What whoever started a run sees: the progress line on a terminal, and errors on any standard error.
+// What whoever started a run sees: the progress line on a terminal, and errors and warnings on any
+// standard error.
 #include "app/Installer-f/INS_console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -15,8 +17,32 @@
     std::rewind(f);
     std::string out;
     for (int c; (c = std::fgetc(f)) != EOF;) out += static_cast<char>(c);
+    std::fseek(f, 0, SEEK_END);  // the next write goes after what was read
     return out;
 }
+
+// A temporary file for the console to write to, closed with this object.
+class captured_stream {
+public:
+    captured_stream() = default;
+    ~captured_stream() { std::fclose(m_file); }
+    captured_stream(const captured_stream&) = delete;
+    captured_stream& operator=(const captured_stream&) = delete;
+
+    std::FILE* file() const { return m_file; }
+    // What was written since the last look, so that a check names the call that wrote it.
+    std::string added()
+    {
+        const std::string all = contents(m_file);
+        const std::string latest = all.substr(m_seen);
+        m_seen = all.size();
+        return latest;
+    }
+
+private:
+    std::FILE* m_file = std::tmpfile();
+    std::size_t m_seen = 0;
+};
 
 }  // namespace
 
@@ -26,48 +52,45 @@
 {
     for (const bool terminal : {true, false}) {
         SCOPED_TRACE(terminal ? "terminal" : "no terminal");
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        {
-            INS_console console(out, terminal, err);
-            console.progress("10% first");
-            console.progress("20% second");
-            // The run's statistics start on a line of their own, and reach a file too.
-            console.lines("Files: 19\nChunks: 3\n");
-            console.progress("30% third");
-            console.error("no server");
-            console.note("Update failed");
-        }
-        if (terminal) {
-            EXPECT_EQ(contents(out),
-                      "\r10% first\x1b[K\r20% second\x1b[K\nFiles: 19\nChunks: 3\n\r30% third\x1b[K\nUpdate "
-                      "failed\n");
-            EXPECT_EQ(contents(err), "Error: no server\n");
-        } else {
-            EXPECT_EQ(contents(out), "Files: 19\nChunks: 3\n");
-            EXPECT_EQ(contents(err), "Error: no server\n");
-        }
-        std::fclose(out);
-        std::fclose(err);
+        captured_stream out, err;
+        INS_console console(out.file(), terminal, err.file());
+        console.progress("10% first");
+        EXPECT_EQ(out.added(), terminal ? "\r10% first\x1b[K" : "");
+        console.progress("20% second");
+        EXPECT_EQ(out.added(), terminal ? "\r20% second\x1b[K" : "");
+        // The run's statistics start on a line of their own, and reach a file too.
+        console.lines("Files: 19\nChunks: 3\n");
+        EXPECT_EQ(out.added(), terminal ? "\nFiles: 19\nChunks: 3\n" : "Files: 19\nChunks: 3\n");
+        console.progress("30% third");
+        EXPECT_EQ(out.added(), terminal ? "\r30% third\x1b[K" : "");
+        EXPECT_EQ(err.added(), "");
+        console.error("no server");
+        EXPECT_EQ(err.added(), "Error: no server\n");
+        // The open progress line is ended once, by the time the note is out.
+        console.note("Update failed");
+        EXPECT_EQ(out.added(), terminal ? "\nUpdate failed\n" : "");
+        EXPECT_EQ(err.added(), "");
     }
 }
 
-// A failed run tells the person at the terminal where its log is: once, after the first error.
+// A failed run tells whoever started it where its log is, terminal or not: once, after the first
+// error, and on the standard error alone. A warning before it is no error and does not name the log.
 TEST(installer_console, the_first_error_names_the_log_file)
 {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    {
-        INS_console console(out, true, err);
-        console.set_log_path("/home/me/Desktop/Talvor Installer Log.txt");
+    const std::string path = "/home/me/Desktop/Installer Log.txt";
+    for (const bool terminal : {true, false}) {
+        SCOPED_TRACE(terminal ? "terminal" : "no terminal");
+        captured_stream out, err;
+        INS_console console(out.file(), terminal, err.file());
+        console.set_log_path(path);
+        console.warning("a file is left over");
+        EXPECT_EQ(err.added(), "Warning: a file is left over\n");
         console.error("no server");
+        EXPECT_EQ(err.added(), "Error: no server\nThe details are in the log: " + path + "\n");
         console.error("stopped");
+        EXPECT_EQ(err.added(), "Error: stopped\n");
+        EXPECT_EQ(out.added(), "");
     }
-    EXPECT_EQ(contents(err),
-              "Error: no server\nThe details are in the log: /home/me/Desktop/Talvor Installer Log.txt\n"
-              "Error: stopped\n");
-    std::fclose(out);
-    std::fclose(err);
 }
 
 TEST(installer_console, sizes_durations_and_the_transfer_line)
